Some of the block-processing tests do needless work on every sample outside the core. The long-block delay test generates the same seeded noise again for each delay it tries and decides for each frame whether a reflection is due. Two tests that check for finite output run a separate test assertion on each frame, and one of them also asks on every frame whether it has reached the tail it measures. Please make these tests cheaper to run. They must check the same samples as strictly as now, and a non-finite sample must still be reported with its frame number.

The cost I want to remove is in the test code around the core, not in the core itself. In LongBlocksKeepEveryDelayExact, the generator, the distribution and the StereoSignal are all created inside the loop over the three delays. The generator is seeded with 3 each time, so every pass builds the same signal. That signal has 1000 + 132300 + 150000 = 283300 frames, and each frame takes two draws. One pass therefore makes 566600 draws, and the three passes make 1699800, of which two thirds only repeat the first pass.

The input is only read after it is filled: runOn takes it as a const reference and writes into an output signal of its own. I can therefore build it once before the loop and use it for every delay. The fill loop keeps its order, left before right in each frame, so the values are the ones each pass sees today. Each delay still gets its own CoreInstance. That has to stay inside the loop, because a shared core would carry the delay line of one case into the next.

The comparison loop in the same test picks the echo with a conditional on every frame: in.left[t - c.offset] once t reaches the offset, and 0.0 before that. The answer changes only once per run, so I split the range at c.offset. Before it, the output must equal the input on both channels. From it on, the left channel must equal the sum computed in double and rounded to float, as now. I expect a smaller gain here than from the noise, but the split also states plainly what is expected before the first reflection.

The values confirm that the split is equivalent. With the offset 37083, frame 37082 is compared today with in.left[37082] + 0.0 rounded to float, which is in.left[37082] itself; the new first loop compares with that value directly. Frame 37083 is the first with an echo and adds in.left[0] in both forms. With the offset 0 the first loop does not run, and the second adds each sample to itself, as today. Adding 0.0 could only turn a negative zero into a positive one, and != treats those two as equal. Both loops add to the same wrong counter, so the final expectation is unchanged.

The other two tests walk the output and execute ASSERT_TRUE on each frame, which sets up googletest's assertion machinery for every sample even though a healthy run never needs a message. A small helper, firstNonFinite, can scan with plain std::isfinite calls and return the first offending frame, or the signal's size when there is none. One ASSERT_EQ against out.size() then covers the whole signal. I prefer this to a plain bool result, because a bool would lose the position that the present message prints.

If out.right[100] were NaN, the present loop would stop at frame 100 and print 100. The new assertion would stop the test too and show 100 against the signal's size. NonFiniteSamplesNeverEnterTheWalls starts its check at frame 4, so the helper takes a start frame and that test passes 4. The pitch-stage test checks from frame 0, which is the default. Both channels are examined in both cases.

In the pitch-stage test the same loop also adds up the energy of the last 4096 frames, behind a test that runs on every frame. Once the finite check stands on its own, the sum can start at frames - 4096 directly. It adds the same terms in the same order, so tailEnergy is the same double. The present condition already computes frames - 4096 in unsigned arithmetic, so the test already relies on at least 4096 frames. The finite check has to come before the sum and remain an ASSERT, so that the energy is never judged on a signal containing NaN.

No new test is needed, since these are the tests and their expectations stay. What has to hold is that each one still covers every frame it covers now: all 283300 frames per delay, frame 4 onwards in the non-finite test, and the whole output in the pitch-stage test. I considered lowering the frame counts or dropping a delay instead, but that would save time by checking less. The helper sits in the anonymous namespace next to the constants and uses only headers that are already included, so nothing outside these tests is affected.

@@ -21,6 +21,15 @@
 constexpr std::size_t kCapacity = 132300;
 
 using Processing = CoreHarness;
+
+// The first frame, from `from` on, with a sample that is not finite; the
+// signal's size when there is none. One assertion on the result covers the
+// whole signal, where an assertion per sample would cost far more.
+std::size_t firstNonFinite(const StereoSignal& s, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < s.size() && std::isfinite(s.left[i]) && std::isfinite(s.right[i])) ++i;
+    return i;
+}
 
 TEST_F(Processing, DefaultProgramReturnsTheImpulseOnceAfter750ms) {
     const StereoSignal out = run(impulse(kD + 2000), 512);
@@ -223,19 +232,23 @@
 // whatever the block lengths, and previous blocks' reflections are heard.
 TEST_F(Processing, LongBlocksKeepEveryDelayExact) {
     struct Case { float delay; std::size_t offset; };
+    // One stream for all the delays: the core only reads it.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    StereoSignal in(1000 + 132300 + 150000);
+    for (std::size_t i = 0; i < in.size(); ++i) in.left[i] = noise(rng), in.right[i] = noise(rng);
     for (const Case c : {Case{0.560594f, 37083}, Case{1.0f, 66150}, Case{0.0f, 0}}) {
         CoreInstance fresh;
         fresh.setParameter(kW1Delay, c.delay);
         fresh.setParameter(kAngle, 0.0f);
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        StereoSignal in(1000 + 132300 + 150000);
-        for (std::size_t i = 0; i < in.size(); ++i) in.left[i] = noise(rng), in.right[i] = noise(rng);
         const StereoSignal out = runOn(fresh, in, {1000, 132300, 150000});
         std::size_t wrong = 0;
-        for (std::size_t t = 0; t < in.size(); ++t) {
-            const double echo = t >= c.offset ? in.left[t - c.offset] : 0.0;
-            const auto left = static_cast<float>(static_cast<double>(in.left[t]) + echo);
+        // Before the first reflection the output is the dry input alone.
+        for (std::size_t t = 0; t < c.offset; ++t) {
+            if (out.left[t] != in.left[t] || out.right[t] != in.right[t]) ++wrong;
+        }
+        for (std::size_t t = c.offset; t < in.size(); ++t) {
+            const auto left = static_cast<float>(static_cast<double>(in.left[t]) + in.left[t - c.offset]);
             if (out.left[t] != left || out.right[t] != in.right[t]) ++wrong;
         }
         EXPECT_EQ(wrong, 0u) << "delay offset " << c.offset;
@@ -267,9 +280,7 @@
     in.left[3] = 3e38f;
     in.left[100] = 0.25f;
     const StereoSignal out = run(in, 512);
-    for (std::size_t i = 4; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-    }
+    ASSERT_EQ(firstNonFinite(out, 4), out.size());
     // The finite samples come back: the impulse from wall 1 doubled, from
     // wall 2 doubled again; the huge one bent under the ceiling.
     EXPECT_EQ(nonZeroFrames(out), (std::vector<std::size_t>{1, 2, 3, 100, kD + 3, kD + 100, 2 * kD + 3,
@@ -294,10 +305,10 @@
     for (std::size_t i = 0; i < 512; ++i) in.left[i] = (i % 2 ? 6e37f : -6e37f);
     for (std::size_t i = frames / 4; i < frames; ++i) in.left[i] = 0.5f * std::sin(0.03f * static_cast<float>(i));
     const StereoSignal out = run(in, 512);
+    ASSERT_EQ(firstNonFinite(out), out.size());
     double tailEnergy = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-        if (i >= frames - 4096) tailEnergy += static_cast<double>(out.left[i]) * out.left[i];
+    for (std::size_t i = frames - 4096; i < frames; ++i) {
+        tailEnergy += static_cast<double>(out.left[i]) * out.left[i];
     }
     EXPECT_GT(tailEnergy, 1.0);
 }
